The tests for compiled key patterns search for keys one at a time. None of them covers the lookup in which a line finds all the literal keys of a record in one pass, although that lookup must give the same values as separate searches. Please cover it: keys that share word endings or differ only in letter case or shape, clauses that fail before a good one, keys outside the table, large tables, any order of asking, the extractors, shared use across threads, and megabyte lines. A disagreement would silently give a record a wrong value.

There are two ways to answer the same question about a line. `KeyPattern::Find` can search an index by itself, or it can read a result that `LineIndex::Locate` has stored for every key of a `KeyTable`. The second way is meant only to save time, so both must give the same value. The tests here build a `LineIndex` and read its `equals()`, or pass a plain index to `ExtractSingleValue`, but none of them constructs a `KeyTable` or calls `Locate`.

That matters because the table works quite differently from a single search. Its header describes a trie of reversed key texts, read backwards from each `=`, with a chain for the keys that end at the same node and an open-addressing map from pattern to slot. The index also remembers which slot the next search will probably ask for. Each of these can go wrong while every direct search still passes, and the result would be a wrong value rather than a crash.

I want the tests to state literal expected values. Comparing the located result with the direct result alone would be shorter, but it would pass if both were wrong in the same way. So each case lists one text per key, and the same list is checked before `Locate`, after it, and again with the keys asked in reverse. The reverse pass is there for the remembered slot, since asking only in table order would always suit that guess.

A small helper, `FoundValues`, collects the answers of a list of keys. It writes `"<absent>"` for a key that is not found, which is the marker `AllMatches` already uses for a group that took no part. It looks only at the return value of `Find` in that case, because the header does not say what happens to the output view when the search fails.

The main table holds `weight` in both letter cases, plus `fullName`, `startingHealthMult`, `name` and `height`. `height` and `weight` share their last five letters, so they share a path in the trie and part only at the first letter. `name` is the end of `fullName` when letter case is ignored, so one `=` can serve two keys at different depths. The patterns have no word boundary, and therefore `baseHeight=8` has to give `height` the value `8`.

Take the line `WEIGHT=1:weight=2`. The case-sensitive `weight` must give `2` and the one that ignores case must give `1`, although both have the same text in the table. At present no check asks a table for either value. With the new case, `FoundValues` has to return `2`, `1` and four times `<absent>`, both before and after `Locate`.

The second example is a line whose first clauses fail: `weight=:weight=3:fullName=~~:fullName=~B~`, followed by `startingHealthMult=4:startingHealthMult= 5`. The empty value after the first `weight=` is no match, so the value is `3`. The empty quoted text is no match either, so `fullName` gives `B`. The shape with a literal blank passes over `=4` and gives `5`. The key `name` accepts the first clause that `fullName` refuses and gives `~~`. A table that settled on the first `=` for all its keys would be caught here.

Several keys can also end at exactly the same node. For that I use the word `label` in all three common shapes, with the plain shape in both letter cases. On `LABEL=1:label=2:label= 3:label= ~4~` the four answers are `2`, `3`, `4` and `1`. I also check that the value `3` points at offset 23 of the line, because callers receive a view, and a view into other storage could have equal text and still be wrong.

A located index must still answer for a key that its table does not hold. The header says that such a key has no slot, so the search has to fall back to the line itself. I check this with a common shape, with a pattern that needs the engine, and with a key that occurs nowhere. I keep engine patterns out of the table, because the header describes it as holding literal keys and I see no promise about what it does with others.

A table of a few keys hardly exercises the map from pattern to slot. I therefore generate 104 keys that differ only in their last two letters and put every second one in the line. They are visited with a stride of 37, which has no common factor with 104, so each key is asked exactly once and almost no request follows the previous slot. The generated words contain only letters, so they remain plainly literal keys.

The extractor overloads that take an index are the ones the record parsers use, so I include them as well. The expected results follow their documented rules: items are trimmed, `none` is dropped, an absent key leaves the appending list alone and empties the replacing one. For the tuple list I check only the number of tuples, since that count is what the megabyte test already relies on.

The concurrency test needs only one more search per pass. One `KeyTable` is shared by the eight threads and each pass builds its own `LineIndex`. Sharing the index would be a mistake, because its remembered slot is mutable even though `Find` is const. The line gains a `cacheProbe` clause carrying the thread number, so a value from another thread fails the comparison. The comment that speaks of both searches has to speak of all three, and the expected count stays at 100.

The megabyte test is where a table could become quadratic unnoticed. I look up the long values through a located index, add a key separated from its `=` by a megabyte of blanks, and ask the table for its four keys on every line of the late-failure loop. Each answer there must be `<absent>`. I leave the existing index of that loop unlocated, so the direct searches remain covered and the table gets an index of its own.

One smaller gap sits beside this. The common-shape test calls only `FindGroups` from offset 1, so nothing there shows that `Find` takes the first clause of the same line. I add that, with the expected value `A`. The checks rest on the header's documented behaviour and on ECMAScript matching, and I measure no time, because a time limit in a unit test would depend on the machine.

@@ -1,5 +1,6 @@
 // Compiled key patterns: grammar patterns through FindGroups, the process-wide
-// cache, patterns the translation refuses, and lines of a megabyte.
+// cache, patterns the translation refuses, the keys of a record located
+// together through a table, and lines of a megabyte.
 #include "utility/parsing/extractors.h"
 #include "utility/parsing/key_pattern.h"
 
@@ -46,6 +47,16 @@
 		}
 		return matches;
 	}
+
+	// The value of every key on one line, in the order of keys; a key without a
+	// match is "<absent>". The index may be located or not.
+	std::vector<std::string> FoundValues(const LineIndex& index, const std::vector<const KeyPattern*>& keys)
+	{
+		std::vector<std::string> values;
+		std::string_view value;
+		for (const KeyPattern* key : keys) values.push_back(key->Find(index, value) ? std::string(value) : "<absent>");
+		return values;
+	}
 }
 
 TEST(KeyPattern, GrammarsThroughFindGroups)
@@ -98,6 +109,10 @@
 	// starts at offset 13.
 	EXPECT_EQ(groups[0].data(), line.data() + 13);
 	EXPECT_EQ(groups[1], "B: c");
+	// Find has no start offset, so it takes the first clause of the same line.
+	std::string_view value;
+	ASSERT_TRUE(key.Find(line, value));
+	EXPECT_EQ(value, "A");
 }
 
 TEST(KeyPattern, GetCompilesOncePerTextAndCase)
@@ -115,13 +130,17 @@
 	// Concurrent first use of the same texts hands every caller the same
 	// pattern, and the shared patterns search concurrently.
 	constexpr int kThreads = 8;
+	// One table serves all threads. It holds only keys compiled above, so the raced texts below
+	// stay unused until the threads run.
+	const std::vector<const KeyPattern*> tableKeys{ &sensitive, &KeyPattern::Get(pattern, KeyCase::Ignored) };
+	const KeyTable table(tableKeys);
 	// Each thread writes only its own two slots here and its own counter in found, so no lock is
 	// needed.
 	std::vector<const KeyPattern*> seen(kThreads * 2);
 	std::vector<int> found(kThreads);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; ++t)
-		threads.emplace_back([&seen, &found, t] {
+		threads.emplace_back([&seen, &found, &sensitive, &table, t] {
 			// In this file these two texts are used only inside the threads, so their first lookup
 			// happens under contention.
 			const KeyPattern& shape = KeyPattern::Get(R"(racedProbe\s*=([^:]+))", KeyCase::Ignored);
@@ -130,14 +149,18 @@
 			seen[2 * t + 1] = &engine;
 			// The number at the end differs per thread, so a result leaking from another thread's
 			// search would fail the comparison with groups[2].
-			const std::string line = "RacedProbe=x:racedprobe~" + std::to_string(t);
+			const std::string number = std::to_string(t);
+			const std::string line = "RacedProbe=x:racedprobe~" + number + ":cacheProbe=" + number;
 			std::string_view value;
 			std::vector<std::string_view> groups;
-			// A pass adds 1 only if both searches succeed with the right texts, so a full run
-			// counts 100.
-			for (int i = 0; i < 100; ++i)
+			// A pass adds 1 only if all three searches succeed with the right texts, so a full run
+			// counts 100. The index belongs to the pass; only the table is shared.
+			for (int i = 0; i < 100; ++i) {
+				LineIndex index(line);
+				index.Locate(table);
 				found[t] += shape.Find(line, value) && value == "x" && engine.FindGroups(line, 0, groups) &&
-				            groups[2] == std::to_string(t);
+				            groups[2] == number && sensitive.Find(index, value) && value == number;
+			}
 		});
 	// Joining comes before the checks: it makes the threads' writes visible to the main thread and
 	// ends all access to the shared vectors.
@@ -173,6 +196,153 @@
 	EXPECT_TRUE(LineIndex("").equals().empty());
 }
 
+TEST(KeyPattern, LocatedKeysMatchSeparateSearches)
+{
+	// "height" and "weight" share their last five letters, "name" is the end of "fullName" when
+	// letter case is ignored, and "weight" is there once for each case rule.
+	const std::vector<const KeyPattern*> keys{
+		&KeyPattern::Get(R"(weight\s*=([^:]+))", KeyCase::Sensitive),
+		&KeyPattern::Get(R"(weight\s*=([^:]+))", KeyCase::Ignored),
+		&KeyPattern::Get(R"(fullName\s*=\s*~([^~]+)~)", KeyCase::Sensitive),
+		&KeyPattern::Get(R"(startingHealthMult\s*= ([^:]+))", KeyCase::Sensitive),
+		&KeyPattern::Get(R"(name\s*=([^:]+))", KeyCase::Ignored),
+		&KeyPattern::Get(R"(height\s*=([^:]+))", KeyCase::Ignored),
+	};
+	const KeyTable table(keys);
+	const std::string none = "<absent>";
+	struct Case
+	{
+		std::string line;
+		std::vector<std::string> expected;  // one text per key, in the order of keys
+	};
+	const std::vector<Case> cases{
+		{ "weight=5:fullName=~A: b~:startingHealthMult= 2:height=7", { "5", "5", "A: b", "2", "~A", "7" } },
+		{ "WEIGHT=1:weight=2", { "2", "1", none, none, none, none } },
+		// The first clause of each key fails, except for "name", which takes "~~" as its value.
+		{ "weight=:weight=3:fullName=~~:fullName=~B~:startingHealthMult=4:startingHealthMult= 5",
+			{ "3", "3", "B", "5", "~~", none } },
+		// Blanks may stand before "=", a key may end a longer word, and a value may hold "=".
+		{ "weight \t= 6:baseHeight=8:NAME  =x=y", { " 6", " 6", none, none, "x=y", "8" } },
+		// Only the first blank after "=" belongs to the key; the quoted text is never closed.
+		{ "startingHealthMult=  9:fullName=~A:name=B", { none, none, none, " 9", "~A", none } },
+		// Words cut short by the start of the line, and "=" without a key before it.
+		{ "eight=5", { none, none, none, none, none, none } },
+		{ "=5:weight:=weight", { none, none, none, none, none, none } },
+		{ "", { none, none, none, none, none, none } },
+	};
+	const std::vector<const KeyPattern*> reversed(keys.rbegin(), keys.rend());
+	for (const Case& c : cases) {
+		LineIndex index(c.line);
+		EXPECT_EQ(FoundValues(index, keys), c.expected) << "separate: " << c.line;
+		index.Locate(table);
+		EXPECT_EQ(FoundValues(index, keys), c.expected) << "located: " << c.line;
+		// The index guesses which key is asked next; a wrong guess must not change the answer.
+		EXPECT_EQ(FoundValues(index, reversed), std::vector<std::string>(c.expected.rbegin(), c.expected.rend()))
+			<< "located, reversed: " << c.line;
+	}
+}
+
+TEST(KeyPattern, LocatedKeysMayShareOneWord)
+{
+	const std::vector<const KeyPattern*> keys{
+		&KeyPattern::Get(R"(label\s*=([^:]+))", KeyCase::Sensitive),
+		&KeyPattern::Get(R"(label\s*= ([^:]+))", KeyCase::Sensitive),
+		&KeyPattern::Get(R"(label\s*=\s*~([^~]+)~)", KeyCase::Sensitive),
+		&KeyPattern::Get(R"(label\s*=([^:]+))", KeyCase::Ignored),
+	};
+	const KeyTable table(keys);
+	const std::string line = "LABEL=1:label=2:label= 3:label= ~4~";
+	LineIndex index(line);
+	index.Locate(table);
+	EXPECT_EQ(FoundValues(index, keys), (std::vector<std::string>{ "2", "3", "4", "1" }));
+	// A located value is a view into the line, like any other.
+	std::string_view value;
+	ASSERT_TRUE(keys[1]->Find(index, value));
+	EXPECT_EQ(value.data(), line.data() + 23);
+}
+
+TEST(KeyPattern, LocatedIndexAnswersForKeysOutsideTheTable)
+{
+	const KeyPattern& inside = KeyPattern::Get(R"(inside\s*=([^:]+))", KeyCase::Ignored);
+	const std::vector<const KeyPattern*> tableKeys{ &inside };
+	const KeyTable table(tableKeys);
+	LineIndex index("inside=1:outside=2:outside~3");
+	index.Locate(table);
+	// A common shape, a pattern for the engine and a key the line does not hold, then the key of
+	// the table after them.
+	const std::vector<const KeyPattern*> asked{
+		&KeyPattern::Get(R"(outside\s*=([^:]+))", KeyCase::Ignored),
+		&KeyPattern::Get(R"((outside)\s*~(\d+))", KeyCase::Ignored),
+		&KeyPattern::Get(R"(nowhere\s*=([^:]+))", KeyCase::Ignored),
+		&inside,
+	};
+	EXPECT_EQ(FoundValues(index, asked), (std::vector<std::string>{ "2", "outside", "<absent>", "1" }));
+}
+
+TEST(KeyPattern, LocatesManyKeysInAnyOrder)
+{
+	// 104 keys that differ in their last two letters; every second one is in the line.
+	std::vector<const KeyPattern*> keys;
+	std::vector<std::string> expected;
+	std::string line;
+	for (char first = 'a'; first <= 'd'; ++first)
+		for (char last = 'a'; last <= 'z'; ++last) {
+			const std::string ending{ first, last };
+			const bool present = (last - 'a') % 2 == 0;
+			keys.push_back(&KeyPattern::Get("manyProbe" + ending + R"(\s*=([^:]+))", KeyCase::Ignored));
+			expected.push_back(present ? ending : "<absent>");
+			if (present) line += "manyProbe" + ending + "=" + ending + ":";
+		}
+	const KeyTable table(keys);
+	LineIndex index(line);
+	index.Locate(table);
+	EXPECT_EQ(FoundValues(index, keys), expected);
+	// 37 and 104 have no common factor, so the stride visits every key once.
+	std::vector<const KeyPattern*> strided;
+	std::vector<std::string> stridedExpected;
+	for (std::size_t i = 0; i < keys.size(); ++i) {
+		strided.push_back(keys[i * 37 % keys.size()]);
+		stridedExpected.push_back(expected[i * 37 % keys.size()]);
+	}
+	EXPECT_EQ(FoundValues(index, strided), stridedExpected);
+}
+
+TEST(KeyPattern, ExtractorsReadLocatedKeys)
+{
+	const KeyPattern& add = KeyPattern::Get(R"(itemsToAdd\s*=([^:]+))", KeyCase::Ignored);
+	const KeyPattern& remove = KeyPattern::Get(R"(itemsToRemove\s*=([^:]+))", KeyCase::Ignored);
+	const KeyPattern& ranks = KeyPattern::Get(R"(ranks\s*=([^:]+))", KeyCase::Ignored);
+	const KeyPattern& editorName = KeyPattern::Get(R"(editorName\s*=([^:]+))", KeyCase::Sensitive);
+	const std::vector<const KeyPattern*> keys{ &add, &remove, &ranks, &editorName };
+	const KeyTable table(keys);
+	LineIndex index("itemsToAdd= a , none,b:ranks=x=1~2,y=3~4:editorName= Some Name ");
+	index.Locate(table);
+
+	std::string single;
+	ExtractSingleValue(index, editorName, single);
+	EXPECT_EQ(single, "Some Name");
+	// One list is appended to and survives an absent key; the other is replaced and emptied.
+	std::vector<std::string> appended{ "kept" };
+	ExtractValueList(index, add, appended);
+	ExtractValueList(index, remove, appended);
+	EXPECT_EQ(appended, (std::vector<std::string>{ "kept", "a", "b" }));
+	std::vector<std::string> replaced{ "dropped" };
+	ExtractValueListReplacing(index, add, replaced);
+	EXPECT_EQ(replaced, (std::vector<std::string>{ "a", "b" }));
+	ExtractValueListReplacing(index, remove, replaced);
+	EXPECT_TRUE(replaced.empty());
+	std::vector<std::string> names;
+	std::vector<float> minima;
+	std::vector<float> maxima;
+	ExtractRangedFloatList(index, ranks, names, minima, maxima);
+	EXPECT_EQ(names, (std::vector<std::string>{ "x", "y" }));
+	EXPECT_EQ(minima, (std::vector<float>{ 1.0F, 3.0F }));
+	EXPECT_EQ(maxima, (std::vector<float>{ 2.0F, 4.0F }));
+	std::vector<std::vector<std::string>> tuples;
+	ExtractTupleList(index, ranks, tuples);
+	EXPECT_EQ(tuples.size(), 2U);
+}
+
 // Lines of a megabyte: no recursion along the line and no quadratic search,
 // on the common shapes and on the engine patterns alike.
 TEST(KeyPattern, MegabyteLines)
@@ -190,6 +360,11 @@
 	// The blank after "=" is literal here: "startingHealthMult=x" fails on it, and
 	// "startingHealthMult= :" fails because no value character follows it.
 	const std::string healthMult = R"(startingHealthMult\s*= ([^:]+))";
+	// The same keys in a table, with "weight" under both case rules.
+	const std::vector<const KeyPattern*> keys{ &KeyPattern::Get(weight, KeyCase::Sensitive),
+		&KeyPattern::Get(fullName, KeyCase::Sensitive), &KeyPattern::Get(healthMult, KeyCase::Sensitive),
+		&KeyPattern::Get(weight, KeyCase::Ignored) };
+	const KeyTable table(keys);
 
 	const std::string longValue = "weight=" + std::string(kMegabyte, 'x') + ":fullName=~" + std::string(kMegabyte, 'y') + "~";
 	std::string single;
@@ -199,6 +374,18 @@
 	// plain texts.
 	ExtractSingleValue(LineIndex(longValue), KeyPattern::Get(fullName, KeyCase::Sensitive), single);
 	EXPECT_EQ(single.size(), kMegabyte);
+	// Sizes are compared, since a failure would otherwise print the whole value.
+	LineIndex locatedLong(longValue);
+	locatedLong.Locate(table);
+	for (const KeyPattern* key : { keys[0], keys[1], keys[3] }) {
+		ExtractSingleValue(locatedLong, *key, single);
+		EXPECT_EQ(single.size(), kMegabyte) << key->pattern();
+	}
+	// The table reads backwards from "=", here over a megabyte of blanks.
+	const std::string spaced = "weight" + std::string(kMegabyte, ' ') + "=5";
+	LineIndex locatedSpaced(spaced);
+	locatedSpaced.Locate(table);
+	EXPECT_EQ(FoundValues(locatedSpaced, keys), (std::vector<std::string>{ "5", "<absent>", "<absent>", "5" }));
 
 	const std::string items = "weight=" + repeat("a=1~2,");
 	std::vector<std::string> names;
@@ -226,6 +413,10 @@
 			ExtractSingleValue(index, KeyPattern::Get(*pattern, KeyCase::Sensitive), value);
 			EXPECT_EQ(value, "none") << *pattern << " on " << line.substr(0, 24);
 		}
+		// An index of its own for the table, so the searches above stay separate ones.
+		LineIndex located(line);
+		located.Locate(table);
+		EXPECT_EQ(FoundValues(located, keys), std::vector<std::string>(keys.size(), "<absent>")) << line.substr(0, 24);
 		std::vector<std::string_view> groups;
 		for (const std::string* pattern : { &kLevelRange, &kFactionItem, &kObjectItem })
 			EXPECT_FALSE(KeyPattern::Get(*pattern, KeyCase::Ignored).FindGroups(line, 0, groups)) << line.substr(0, 24);
